The simulated PC fills in only part of the BIOS data area. A program that looks up the equipment word at 0040:0010, the conventional memory size at 0040:0013, the mode control and palette bytes at 0040:0065 and 0040:0066, the character height at 0040:0085 or the EGA switches at 0040:0088 finds zeros at start. These entries should describe the configured machine, and those that belong to the video mode should follow a mode change. A mode change should also reset the page offset and the cursors of all eight pages. Entries already filled in at start keep their values.

The start state is written by fill_start_state, and the part that depends on the video mode by set_text_geometry. Between them they set the mode, the EGA control byte, the columns, the page size, the page-0 cursor, the active page, the CRTC port and the last row. Every BIOS data area entry that neither of them writes starts as zero, because the memory is zeroed when the machine gets it. For a program that reads the BIOS data area, zero is not a neutral value, since it states something about the machine.

The clearest case is the memory size. The program segment prefix receives config_.memory_top, so a program that asks DOS's prefix finds 640 KiB with the default of A000h. The word at 0040:0013 is the BIOS's answer to the same question, and it says 0 KiB. The two answers should come from one configured value. A paragraph is 16 bytes, so there are 64 paragraphs in a KiB, and memory_top divided by 64 gives the word directly.

The equipment word at 0040:0010 has a similar problem. Bits 4 and 5 hold the initial video mode: 10h for 40-column colour, 20h for 80-column colour and 30h for monochrome. The remaining bits report drives, ports and a coprocessor, and this machine offers none of them, so they can stay clear. I derive the two bits from the start mode and write the word only at start. It describes the initial mode, so a later mode change has no reason to alter it.

The character height at 0040:0085 belongs next to BDA_ROWS_MINUS_ONE. Both are EGA/VGA entries, and programs commonly use them together to compute a screen's height in scan lines. Today a default machine reports a last row of 24 and characters zero lines high. That product is useless, and a division by the height would fault. The existing code already writes 0 as the last row when the display is not an EGA or VGA, and the height should follow the same rule.

The height in text modes has to follow from rows_, because the configuration holds no font. A VGA's 400 scan lines hold 25 rows of 16 lines or 28 rows of 14, and 8 lines is the smallest ROM font. So up to 25 rows get 16, up to 28 rows get 14, and any taller screen gets 8. A host window of 100 rows has no real counterpart, but 8 is still the most sensible answer for it. Graphics modes have fixed fonts: 14 lines in modes 0Fh and 10h, 16 in 11h and 12h, and 8 in the others.

The mode control byte at 0040:0065 is the value the BIOS last sent to the CGA or monochrome mode register. Programs that turn blinking or the display off usually read it, change one bit and write it back, so a zero there would switch the picture off. Modes 0 to 7 each have one fixed value, for example 29h for mode 3 and 1Eh for mode 6. A small table indexed by mode is easier to check than a function that assembles the bits, provided a comment says what the bits mean.

Modes above 7 have no entry in that register's scheme. I leave the byte as the previous mode set it, instead of making up a value. The bound therefore has to come from the table itself, so that mode 13h never indexes past its end. The palette byte at 0040:0066 needs no table: it is 3Fh in mode 6 and 30h in every other mode.

A mode set on a PC also puts the cursor of each display page at the top left. The present code clears only BDA_CURSOR_PAGE0. The eight cursor words run from 0050h to 005Fh, and BDA_CURSOR_SHAPE follows immediately at 0060h, so a loop of exactly eight words clears the pages and leaves the shape alone. The page offset at 004Eh has to become 0 along with BDA_ACTIVE_PAGE, or a value that a program stored there would contradict the active page after a mode change.

The mode-dependent entries go into set_text_geometry and not into fill_start_state. The video services call set_text_geometry with the new mode number, so a single place then serves both the start and a later mode change. If I wrote the height or the mode control byte only at start, a change from mode 3 to mode 4 would leave 16 lines and 29h behind. The comment above set_text_geometry speaks only of the screen size, so it has to be widened to cover what the function now writes.

The equipment word needs to know whether a mode has 40 columns, and set_text_geometry already contains that condition inline. I move it into a helper in the anonymous namespace and use it in both places, so the two cannot drift apart. The columns themselves do not change: the listed modes give 40, other graphics modes give 80, and the remaining text modes keep config_.columns. The new offsets also stay local to this source, because nothing else needs them yet.

Take the default configuration: mode 3, 25 rows, EGA_VGA and a memory top of A000h. Under the present lines the words at 0010h, 0013h and 0085h and the bytes at 0065h, 0066h and 0088h all read 0. Under the new lines they read 0020h, 640, 16, 29h, 30h and 09h in that order. The switch value 09h denotes a primary adapter with an enhanced colour display. The last row is still 24, and the EGA control byte is still computed as before.

As a second example, take start mode 7, 43 rows and a memory top of 9FC0h. The equipment word becomes 0030h, the memory size 639 and the character height 8, where all three read 0 today. If that machine then enters mode 6, the mode control byte goes from 29h to 1Eh and the palette byte from 30h to 3Fh. The equipment word stays 0030h. A memory top that is not a multiple of 64 paragraphs rounds down, which is right for a count of whole KiB.

The main risk is a consumer that relies on one of these locations being zero. The callers I know of take the columns, the video segment and the cells, and none of those values changes. The program's own logic probably reads only the offsets that the shared headers name, and these entries are not among them, but that still has to be checked. All writes fall within the BIOS data area, which the start state fills already, so the machine touches no additional memory page.

Tests should pin down the two configurations above and a machine with DisplayType::NONE, whose character height and switches must stay 0. The row limits deserve checks at 25, 26, 28 and 29 rows, which give 16, 14, 14 and 8. For a mode change, a test should store non-zero values in the page offset and the cursor word of page 7, set a mode and expect both to be 0, with the cursor shape word untouched. A change from mode 3 to mode 13h should leave 29h at 0065h.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 namespace {
+
+// More of the BIOS data area (segment 0040h): what programs read to learn
+// what the machine has and how its screen is set.
+constexpr uint16_t BDA_EQUIPMENT = 0x0010;         // word: what is installed
+constexpr uint16_t BDA_MEMORY_KIB = 0x0013;        // word: conventional memory
+constexpr uint16_t BDA_PAGE_OFFSET = 0x004E;       // word: where the active page starts
+constexpr uint16_t BDA_MODE_CONTROL = 0x0065;      // byte: last sent to the mode register
+constexpr uint16_t BDA_PALETTE = 0x0066;           // byte: last sent to the colour register
+constexpr uint16_t BDA_CHARACTER_HEIGHT = 0x0085;  // word: scan lines (EGA/VGA)
+constexpr uint16_t BDA_EGA_SWITCHES = 0x0088;      // byte: adapter switches (EGA/VGA)
+
+// Bits 4 and 5 of the equipment word: the initial video mode. The other bits
+// tell of drives, ports and a coprocessor, and this machine has none.
+constexpr uint16_t EQUIPMENT_COLOUR_40 = 0x0010;
+constexpr uint16_t EQUIPMENT_COLOUR_80 = 0x0020;
+constexpr uint16_t EQUIPMENT_MONO_80 = 0x0030;
+
+// The primary adapter, with an enhanced colour display.
+constexpr uint8_t EGA_SWITCHES_ENHANCED_COLOUR = 0x09;
+
+// The mode register's value in modes 0 to 7. Bit 0: 80 columns; 1: graphics;
+// 2: no colour; 3: display on; 4: 640 dots; 5: attribute bit 7 blinks.
+constexpr uint8_t MODE_CONTROL[] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
+
+constexpr uint8_t PALETTE_DEFAULT = 0x30;
+constexpr uint8_t PALETTE_MODE_6 = 0x3F;
+
+// Each has its cursor word, from BDA_CURSOR_PAGE0 on.
+constexpr uint16_t DISPLAY_PAGES = 8;
+
+constexpr uint16_t PARAGRAPHS_PER_KIB = 64;
 
 uint8_t clamp_size(uint8_t value) { return value == 0 ? 1 : value; }
 
@@ -27,6 +58,29 @@
   return static_cast<uint8_t*>(std::calloc(REAL_MODE_MEMORY_SIZE, 1));
 }
 
+// The modes that have 40 columns whatever width is configured.
+bool is_forty_column_mode(uint8_t mode) {
+  return mode <= 1 || mode == 4 || mode == 5 || mode == 0x0D || mode == 0x13;
+}
+
+uint16_t equipment_word(uint8_t start_mode) {
+  if (start_mode == 7) return EQUIPMENT_MONO_80;
+  return is_forty_column_mode(start_mode) ? EQUIPMENT_COLOUR_40 : EQUIPMENT_COLOUR_80;
+}
+
+// Scan lines of a character on an EGA or VGA. A text screen has the largest
+// ROM font whose rows fit in 400 lines, and the smallest if none does; a
+// graphics mode has a font of its own.
+uint8_t character_height(uint8_t mode, uint8_t rows) {
+  if (is_text_mode(mode)) {
+    if (rows <= 25) return 16;
+    return rows <= 28 ? 14 : 8;
+  }
+  if (mode == 0x0F || mode == 0x10) return 14;
+  if (mode == 0x11 || mode == 0x12) return 16;
+  return 8;
+}
+
 }  // namespace
 
 void SimulatedPc::FreeMemory::operator()(uint8_t* bytes) const {
@@ -53,7 +107,10 @@
     control = EGA_CONTROL_DEFAULT;
     if (config_.start_mode & 0x80) control |= EGA_CONTROL_NO_CLEAR;
   }
+  m.set_word(BIOS_DATA_SEGMENT, BDA_EQUIPMENT, equipment_word(mode));
   m.set_byte(BIOS_DATA_SEGMENT, BDA_EGA_CONTROL, control);
+  m.set_byte(BIOS_DATA_SEGMENT, BDA_EGA_SWITCHES,
+             display_ == DisplayType::EGA_VGA ? EGA_SWITCHES_ENHANCED_COLOUR : 0);
   m.set_byte(BIOS_DATA_SEGMENT, BDA_VIDEO_MODE, mode);
   set_text_geometry(mode);
   m.set_word(BIOS_DATA_SEGMENT, BDA_CURSOR_SHAPE, 0x0607);
@@ -81,22 +138,37 @@
   m.set_byte(config_.psp_segment, 0, 0xCD);
   m.set_byte(config_.psp_segment, 1, 0x20);
   m.set_word(config_.psp_segment, PSP_MEMORY_TOP, config_.memory_top);
-}
-
-// The BIOS data area entries that a mode's screen size sets.
+  // The BIOS gives the same top in whole KiB.
+  m.set_word(BIOS_DATA_SEGMENT, BDA_MEMORY_KIB,
+             static_cast<uint16_t>(config_.memory_top / PARAGRAPHS_PER_KIB));
+}
+
+// The BIOS data area entries that follow from a mode and its screen size:
+// the geometry, the pages and their cursors, and the controller's registers.
 void SimulatedPc::set_text_geometry(uint8_t mode) {
   const MemoryView m = view();
   uint16_t columns = config_.columns;
-  if (mode <= 1 || mode == 4 || mode == 5 || mode == 0x0D || mode == 0x13) columns = 40;
+  if (is_forty_column_mode(mode)) columns = 40;
   else if (!is_text_mode(mode)) columns = 80;
   m.set_word(BIOS_DATA_SEGMENT, BDA_COLUMNS, columns);
   const uint32_t bytes = uint32_t{columns} * rows_ * 2;
   m.set_word(BIOS_DATA_SEGMENT, BDA_PAGE_SIZE, static_cast<uint16_t>((bytes + 0xFF) & ~0xFFu));
-  m.set_word(BIOS_DATA_SEGMENT, BDA_CURSOR_PAGE0, 0);
+  m.set_word(BIOS_DATA_SEGMENT, BDA_PAGE_OFFSET, 0);
+  for (uint16_t page = 0; page < DISPLAY_PAGES; ++page) {
+    m.set_word(BIOS_DATA_SEGMENT, static_cast<uint16_t>(BDA_CURSOR_PAGE0 + 2 * page), 0);
+  }
   m.set_byte(BIOS_DATA_SEGMENT, BDA_ACTIVE_PAGE, 0);
   m.set_word(BIOS_DATA_SEGMENT, BDA_CRTC_PORT, mode == 7 ? MONO_CRTC_PORT : COLOUR_CRTC_PORT);
+  // The modes above 7 have no value for this register: the last one stays.
+  if (mode < sizeof MODE_CONTROL) {
+    m.set_byte(BIOS_DATA_SEGMENT, BDA_MODE_CONTROL, MODE_CONTROL[mode]);
+  }
+  m.set_byte(BIOS_DATA_SEGMENT, BDA_PALETTE, mode == 6 ? PALETTE_MODE_6 : PALETTE_DEFAULT);
+  const bool ega_vga = display_ == DisplayType::EGA_VGA;
   m.set_byte(BIOS_DATA_SEGMENT, BDA_ROWS_MINUS_ONE,
-             display_ == DisplayType::EGA_VGA ? static_cast<uint8_t>(rows_ - 1) : 0);
+             ega_vga ? static_cast<uint8_t>(rows_ - 1) : 0);
+  m.set_word(BIOS_DATA_SEGMENT, BDA_CHARACTER_HEIGHT,
+             ega_vga ? character_height(mode, rows_) : 0);
   crtc_[CRTC_CURSOR_HIGH] = 0;
   crtc_[CRTC_CURSOR_LOW] = 0;
 }
